findSystemFont settles for fontconfig's best match as long as that match covers the language. It does not check whether the XPS writer can embed the file. On a system where the family resolves to a Type 1, PCF or WOFF file, or to a bitmap-only font, the writer is handed a path it cannot use, even when a suitable TrueType or OpenType font is installed. In that case the search should go on to the next best font that covers the language and can be embedded, and return an empty path if there is none. Matches that are already usable must stay as they are.

At present findSystemFont builds a fontconfig pattern, asks FcFontMatch for the single best answer and applies two tests to it. The answer must have an FC_FILE, and if it reports an FC_LANG set, that set must cover the requested language. If both tests pass, the path and face index go into `out` and the search ends. Nothing looks at what kind of file the path names.

That is the cause of the problem. Fontconfig catalogues every font it can scan, including Type 1 files, PCF bitmaps and WOFF files. HarfBuzz, which XpsFont is built on, reads sfnt-based files. XpsFont::load is documented to return null when a file is not a usable font, so a PCF path from findSystemFont probably ends as a null font in the writer, although another installed font would have served.

Take family "Helvetica" and language "en" on a machine where the best match is a PCF file that covers English and the next best is a TrueType file. Today the FC_FILE lookup succeeds, the language test passes, and `out.path` becomes the PCF path. The lambda returns true, so the language-only attempt never runs. The search stops at a file that can never be embedded.

The smallest repair would be to treat such a match as a failed one and let the existing second attempt run. I don't want that, because the second attempt drops the family altogether. Fontconfig's ordering for the family request still holds useful information: metric aliases and configured substitutes tend to rank next. So when the best match covers the language but cannot be embedded, I walk the sorted list for the same request and take the first font that passes every test.

FcFontSort supplies that list. I pass FcFalse for trimming, because trimming removes fonts whose characters are already covered by earlier ones. An unusable PCF file at the head of the list could then hide the very TrueType font I am looking for. The cost is a longer list, but the loop stops at the first usable entry.

I could drop FcFontMatch and always use the sorted list, but the two calls are not guaranteed to agree on the first font. Any disagreement would change the result on systems that work today. Keeping FcFontMatch first means that a usable best match is returned exactly as before, and the sort only runs when that match covers the language but cannot be embedded.

The best match can therefore end in three ways, and a bool cannot express them. A font may be usable, it may cover the language but not be embeddable, or it may be unsuitable because it has no file or does not cover the language. Only the middle case starts the walk. The unsuitable case still makes the attempt fail straight away, so a family that cannot write Japanese falls through to the language-only attempt, as it does now.

To decide whether a file can be embedded, the most faithful test would be to call XpsFont::load. It reads the entire file, though, and the comment on kMaxFontBytes puts the largest CJK collections at about 30 MB. The caller would then presumably load the chosen file a second time. Opening the file with openInputFile, checking its size from the returned status and reading four bytes is much cheaper, and it also refuses folders, pipes and devices.

The accepted signatures are the sfnt version 00 01 00 00, "OTTO", "true", "ttcf" and the resource-fork header 00 00 01 00, which HarfBuzz can open as well. A WOFF file starts with "wOFF" and a PCF file with the byte 01 followed by "fcp", so both are refused. The size limits are the ones load uses: fewer than 12 bytes or more than kMaxFontBytes is refused. Because load and the new check must agree on the lower limit, the 12 becomes a named constant used by both, and "ttcf" is likewise shared with the collection test in load.

A signature alone does not catch bitmap-only fonts packed in an OpenType container, since their header looks like any other. Fontconfig already knows the answer through FC_OUTLINE, so a font that reports it as false counts as not embeddable. If the property is missing, I assume outlines and leave the decision to the signature, so incomplete metadata does not lose a font that works.

With the same "Helvetica" example, the best match is now judged not embeddable because its first four bytes are not in the table. The sorted list is then examined from its start. The PCF file is refused again if it appears there, the TrueType file passes, and `out.path` holds the TrueType path. If the best match had been an "OTTO" file with outlines, FcFontSort would never have been called and the result would equal today's.

One outcome changes in a way a caller can notice. If each font that covers the language is unusable, `out.path` stays empty, where today it would hold the unusable path. The header already describes an empty path as the answer when no font is found, so the writer probably handles it. Still, it is worth checking that its treatment of an empty path is as graceful as its treatment of a failed load.

Object lifetimes need care because the pattern is now needed after FcFontMatch, for the sort. It is destroyed at the end of the attempt instead of right after the match. The matched pattern is released as soon as it has been judged, and the sorted set once the loop ends. The strings and language sets obtained from a pattern belong to it, so the path is copied into a std::string before any of that happens. `out` is written only once a font has passed every test, so a refused candidate leaves no stray path or index behind.

A test should use a private fontconfig configuration pointing at a small folder, so that results do not depend on the machine. One case holds a PCF font and a TrueType font that both cover "en", with the PCF ranked first, and expects the TrueType path. A second holds only the PCF font and expects an empty path. A third has a usable best match and expects that same path and index. A family that does not cover "ja" should still yield the language-only match, which pins down that the walk does not replace the second attempt.

@@ -5,9 +5,12 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "model/file_access.h"
 
@@ -17,6 +20,35 @@
 // Font files beyond this are no font this library embeds (the largest CJK collections are
 // about 30 MB).
 constexpr uint64_t kMaxFontBytes = 256u << 20;
+// The header before the table directory takes this much; a shorter file holds no font.
+constexpr uint64_t kMinFontBytes = 12;
+
+// The first bytes of the files that HarfBuzz can open as fonts.
+constexpr size_t kSignatureBytes = 4;
+constexpr std::string_view kCollectionSignature = "ttcf";
+constexpr std::string_view kFontSignatures[] = {
+    {"\0\1\0\0", kSignatureBytes},  // TrueType outlines
+    "OTTO",                         // CFF outlines
+    "true",                         // TrueType outlines, in older macOS fonts
+    kCollectionSignature,
+    {"\0\0\1\0", kSignatureBytes},  // fonts in a resource fork
+};
+
+// Tells from the size and the first bytes, without reading the rest, whether load() can be
+// expected to take the file. Fontconfig also offers Type 1, PCF and WOFF files, which it cannot.
+bool looksLoadable(const std::string& path) {
+  vellary::model::UniqueFd fd;
+  struct stat st {};
+  if (vellary::model::openInputFile(path, fd, &st) != 0) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size < kMinFontBytes || size > kMaxFontBytes) return false;
+  char head[kSignatureBytes];
+  if (::read(fd.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
+  const std::string_view signature(head, sizeof head);
+  for (std::string_view known : kFontSignatures)
+    if (signature == known) return true;
+  return false;
+}
 }  // namespace
 
 // Keeps the whole font file and the HarfBuzz objects built on it; the blob reads `bytes` in place
@@ -44,8 +76,9 @@
 std::unique_ptr<XpsFont> XpsFont::load(const std::string& path, unsigned index,
                                        bool subsetOnEmbed) {
   std::string bytes;
-  // Files shorter than 12 bytes are rejected as well as failed or oversized reads.
-  if (vellary::model::readInputFile(path, bytes, kMaxFontBytes) != 0 || bytes.size() < 12)
+  // Files shorter than kMinFontBytes are rejected as well as failed or oversized reads.
+  if (vellary::model::readInputFile(path, bytes, kMaxFontBytes) != 0 ||
+      bytes.size() < kMinFontBytes)
     return nullptr;
   std::unique_ptr<XpsFont> f(new XpsFont);
   f->impl_ = new Impl;
@@ -73,7 +106,8 @@
     f->descender_ = -ext.descender / total;
   }
   // A collection cannot be embedded as it is, so it is always subset.
-  f->subsetOnEmbed_ = subsetOnEmbed || m.bytes.compare(0, 4, "ttcf") == 0;
+  f->subsetOnEmbed_ =
+      subsetOnEmbed || m.bytes.compare(0, kSignatureBytes, kCollectionSignature) == 0;
   return f;
 }
 
@@ -134,12 +168,20 @@
   return out.empty() ? impl_->bytes : out;
 }
 
-// The first attempt asks for the family and language together, the second for the language alone;
-// `out.path` stays empty when neither yields an acceptable match.
+// The first attempt asks for the family and language together, the second for the language alone.
+// Within an attempt the best match wins if it can be embedded; if it covers the language but
+// cannot be embedded, the next best font that passes both tests is taken instead. `out.path`
+// stays empty when neither attempt yields an acceptable font.
 FontFile findSystemFont(const std::string& family, const std::string& language) {
   FontFile out;
   if (!FcInit()) return out;
-  auto match = [&](bool withFamily) {
+  enum class Verdict {
+    kUsable,
+    kNotEmbeddable,  // covers the language, but the XPS writer cannot use the file
+    kUnsuitable,     // has no file or does not cover the language
+  };
+  // The caller destroys the pattern.
+  auto request = [&](bool withFamily) {
     FcPattern* p = FcPatternCreate();
     if (withFamily && !family.empty())
       FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -150,26 +192,52 @@
     // Configuration and default substitutions must run on the pattern before FcFontMatch.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
-    FcResult result;
-    FcPattern* found = FcFontMatch(nullptr, p, &result);
-    FcPatternDestroy(p);
-    if (found == nullptr) return false;
+    return p;
+  };
+  // Fills `out` only when the font is usable.
+  auto judge = [&](const FcPattern* found) {
     FcChar8* file = nullptr;
     int index = 0;
     FcLangSet* has = nullptr;
-    bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return Verdict::kUnsuitable;
     // The family alone may be answered by any font; it must cover the language.
-    if (ok && FcPatternGetLangSet(found, FC_LANG, 0, &has) == FcResultMatch)
-      ok = FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>(language.c_str())) !=
-           FcLangDifferentLang;
-    if (ok) {
-      out.path = reinterpret_cast<const char*>(file);
-      // The face index stays 0 unless fontconfig reports a positive one.
-      if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
-        out.index = static_cast<unsigned>(index);
+    if (FcPatternGetLangSet(found, FC_LANG, 0, &has) == FcResultMatch &&
+        FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>(language.c_str())) ==
+            FcLangDifferentLang)
+      return Verdict::kUnsuitable;
+    // A bitmap-only font may sit in an OpenType file, where the signature does not give it away.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(found, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
+      return Verdict::kNotEmbeddable;
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (!looksLoadable(path)) return Verdict::kNotEmbeddable;
+    out.path = path;
+    // The face index stays 0 unless fontconfig reports a positive one.
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
+      out.index = static_cast<unsigned>(index);
+    return Verdict::kUsable;
+  };
+  auto match = [&](bool withFamily) {
+    FcPattern* p = request(withFamily);
+    FcResult result;
+    Verdict verdict = Verdict::kUnsuitable;
+    FcPattern* best = FcFontMatch(nullptr, p, &result);
+    if (best != nullptr) {
+      verdict = judge(best);
+      FcPatternDestroy(best);
     }
-    FcPatternDestroy(found);
-    return ok;
+    if (verdict == Verdict::kNotEmbeddable) {
+      // Not trimmed: trimming drops fonts whose characters an earlier font covers, even when
+      // that earlier font is one that cannot be embedded.
+      FcFontSet* sorted = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+      if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont && verdict != Verdict::kUsable; ++i)
+          verdict = judge(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+      }
+    }
+    FcPatternDestroy(p);
+    return verdict == Verdict::kUsable;
   };
   if (!match(true)) match(false);
   return out;
